RunScanInProcess puts its own handlers on the host and hands a stop function to the request's onStoppable, and both refer to locals of the run. The host's own handlers come back only where a return path restores them by hand. An exception other than AgentError while the bus objects are created leaves the run with those handlers still installed, so a later collision or stop touches dead locals. The host should get its handlers back, and the stop function should be withdrawn, however the run ends. Runs that return today should keep their results and handler order.

The run replaces four std::function members of the host: onHostTerminated first, then onCommandComplete, onAgentComplete and onPoint once the agent exists. It also passes a stop function to request.onStoppable. All of these lambdas capture by reference, so they are valid only while the locals of RunScanInProcess are alive. Whatever puts the host's own handlers back therefore has to run before those locals are gone.

At present that is done by hand. A restoreHost lambda withdraws the stop function and puts previousTerminated back, and three more assignments near the end restore the other members. The early return calls restoreHost itself. The comment at the top of the file even states the rule that every return path must restore the handlers first. That rule covers returns, but an exception that leaves the function is not a return.

The gap is easiest to see around the creation of the bus objects. By then onHostTerminated has been replaced and the stop function handed out. The catch there takes only AgentError. A std::bad_alloc from one of the make_unique calls, or any other exception type, passes it by and leaves the function without reaching restoreHost. The later part of the run has the same weakness with all four members, because the restoring lines stand only on the normal path.

Take a host whose onHostTerminated is a handler H, and let creating MachineDataService raise std::bad_alloc. With the present lines the exception leaves, host->onHostTerminated is still the run's lambda, and the receiver of onStoppable still holds the stop function. If the caller catches the exception and the machine later collides, the lambda calls endTask with a reference to a result that no longer exists. With the new lines, unwinding withdraws the stop function and then puts H back, so the later collision reaches H alone.

One option is a catch (...) that restores and rethrows. It would have to surround nearly the whole function, and it would keep the list of members to restore apart from the places where they are replaced. The next replaced member could then be forgotten in that list. I prefer to tie each restoration to the object that makes the replacement, because the destructor then covers the early return, the normal return and an exception without a separate line for each.

A single guard that saves all four members at the start would be shorter, but it changes when they are read. Today onAgentComplete, onPoint and onCommandComplete are saved only after the agent has been created, and creating it dispatches events. A handler that somebody installs in that interval is kept today. A guard made at the start would overwrite it with an older copy. So I use one HandlerTakeover per member, constructed at the point where the member is replaced, and it copies the member at that moment.

Separate objects also give the right order of destruction. Locals are destroyed in reverse order of declaration, so a HandlerTakeover declared after what its handler captures is gone before those captures are. The one for onHostTerminated stands after endTask, and the one for onPoint stands after cancelDue. One early guard would outlive the locals declared later. That is probably harmless, since no events should be dispatched while the function unwinds, but it would be one more thing to argue about.

The four members do not treat the host's own handler alike, and this has to stay. For onHostTerminated, onAgentComplete and onPoint the run does its own work first and then calls the previous handler with the same argument, if there is one. For onCommandComplete the previous handler is saved and restored but not called by the run's lambda. I make that difference explicit at each use with HostsOwn::CalledAfter and HostsOwn::Silenced, instead of leaving the reader to notice that a call is missing.

For a normal run nothing in this order changes. Suppose cancelAfterPoints is 3 and the host has an onPoint handler P. When the third point arrives, host->points.size() equals 3, so cancelDue becomes true and P is then called with that point. This holds under the present lines and under the new ones, and after the return host->onPoint is P in both. Likewise result.agentComplete is set and WakeEventWait is called before the host's own onAgentComplete runs.

HandlerTakeover is a template over the handler's argument types, which are deduced from the host's member. A lambda is not a std::function, so the task's handler must not take part in that deduction, and std::type_identity_t keeps it out. The host's headers already declare a defaulted friend operator==, which is C++20, so std::type_identity_t is available. The lambda placed in the member captures the object's address, and for that reason copying is deleted.

The constructor is safe when it fails as well. It copies the host's handler and moves the task's into place before it assigns to the member. If the copy raises, the member has not been touched. The destructor moves the saved handler back, which needs no allocation, so it can run during unwinding.

The stop function belongs to the request and not to the host, so it gets a small class of its own, StopOffer. It calls request.onStoppable with the function when it is constructed and with an empty one when it is destroyed, and does neither when onStoppable is not set. It keeps a reference to the request and no copy of the std::function, so a receiver with state of its own is the same one in both calls, as it is today. It is declared after the takeover of onHostTerminated, so the stop function is still withdrawn before that handler is put back.

Two consequences need stating. On a normal return the empty stop function now arrives as the function leaves, after result.finished and result.seconds are computed, where today it arrives just before. Neither value depends on it. Also, a receiver that raises when it is given the empty function would now end the program, because it is called from a destructor. The receivers probably just store what they are given, but that still has to be checked in the host program.

A test can pin the new behaviour without making the bus fail. It gives the host an onHostTerminated that counts its calls and uses an onStoppable that throws std::runtime_error when handed the stop function. It expects that exception to come out of RunScanInProcess, then calls host->onHostTerminated() and expects a count of 1. Under the present lines that call would run a lambda over dead locals. A second test should let a scan finish and check that all four members behave as before the run, and that the last function onStoppable received is empty. The comment at the top and the one above the try block change too, since restoring is no longer a duty of each return path.

@@ -5,7 +5,9 @@
  * the operator or presses Start itself. After waiting for completion, it reads the plane, sends
  * Terminate, gives the process time to leave, and restores the host's handlers. Each wait spins
  * DispatchPendingEvents, and each callback calls WakeEventWait so that a wait notices its flag.
- * The handlers capture locals by reference, so every return path must restore them first.
+ * The handlers put on the host capture locals by reference, so each is held by an object declared
+ * after those locals. Its destructor gives the host its own handler back on every way out of the
+ * run, an exception included.
  */
 #include "hostapp/ProcessRun.h"
 
@@ -20,7 +22,67 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
+// What becomes of the handler the host already has while the task's handler stands in its place.
+enum class HostsOwn {
+    CalledAfter, // runs after the task's handler, with the same arguments
+    Silenced,    // does not run until the task's handler is gone
+};
+
+// Keeps a handler of the task in one of the host's handler members while this object lives. The
+// destructor puts the host's own handler back, on a return and on an exception alike. Declare it
+// after the locals the task's handler captures: locals are destroyed in reverse order, so the
+// handler leaves the host before they are gone.
+template <typename... Args> class HandlerTakeover {
+public:
+    // The host's own handler is the one `member` holds at this moment. Args are deduced from
+    // `member` alone, so a lambda can be given as `handler`.
+    HandlerTakeover(std::function<void(Args...)>& member, HostsOwn mode,
+                    std::type_identity_t<std::function<void(Args...)>> handler)
+        : member(member), mode(mode), own(member), task(std::move(handler)) {
+        member = [this](Args... args) { run(args...); };
+    }
+    ~HandlerTakeover() { member = std::move(own); }
+    // The host's member refers to this object, so it stays where it was made.
+    HandlerTakeover(const HandlerTakeover&) = delete;
+    HandlerTakeover& operator=(const HandlerTakeover&) = delete;
+
+private:
+    void run(Args... args) const {
+        task(args...);
+        if (mode == HostsOwn::CalledAfter && own)
+            own(args...);
+    }
+
+    std::function<void(Args...)>& member;
+    HostsOwn mode;
+    std::function<void(Args...)> own;
+    std::function<void(Args...)> task;
+};
+
+// Hands the request's onStoppable, when set, the function that ends the task, and an empty
+// function when this object is destroyed. Declare it after the locals `stop` captures.
+class StopOffer {
+public:
+    StopOffer(const ScanRequest& request, std::function<void()> stop) : request(request) {
+        if (request.onStoppable)
+            request.onStoppable(std::move(stop));
+    }
+    ~StopOffer() {
+        if (request.onStoppable)
+            request.onStoppable({});
+    }
+    StopOffer(const StopOffer&) = delete;
+    StopOffer& operator=(const StopOffer&) = delete;
+
+private:
+    const ScanRequest& request;
+};
+
 // The same path is exported and passed to Initialize, so the agent calls back into this context.
 const QString kContextPath = QStringLiteral("/Context");
 
@@ -86,29 +148,19 @@
             agent->Measure().Call(QStringLiteral("Terminate"));
         WakeEventWait();
     };
-    const auto previousTerminated = host->onHostTerminated;
-    host->onHostTerminated = [&] {
-        endTask(result.hostTerminated);
-        if (previousTerminated)
-            previousTerminated();
-    };
-    if (request.onStoppable)
-        request.onStoppable([&] { endTask(result.stopped); });
-    auto restoreHost = [&] {
-        if (request.onStoppable)
-            request.onStoppable({});
-        host->onHostTerminated = previousTerminated;
-    };
-
-    // If construction fails, the handlers already installed are restored before returning, since
-    // they refer to locals of this call.
+    // Both come before the agent is created, because the host may end the task during that time.
+    HandlerTakeover terminated(host->onHostTerminated, HostsOwn::CalledAfter,
+                               [&] { endTask(result.hostTerminated); });
+    StopOffer stopOffer(request, [&] { endTask(result.stopped); });
+
+    // An AgentError from construction becomes the result's error; any other exception goes to the
+    // caller. In both cases `stopOffer` and `terminated` undo what they installed.
     try {
         context = std::make_unique<HostContextExport>(connection, kContextPath, host);
         machineData = std::make_unique<MachineDataService>(connection, kMachineDataProgID);
         agent = std::make_unique<AgentClient>(connection);
     } catch (const AgentError& e) {
         result.error = e;
-        restoreHost();
         result.seconds = clock.nsecsElapsed() / 1e9;
         return result;
     }
@@ -151,15 +203,13 @@
             run.agentVanished = true;
         WakeEventWait();
     };
-    const auto previousComplete = host->onAgentComplete;
-    const auto previousPoint = host->onPoint;
-    const auto previousCommandComplete = host->onCommandComplete;
     host->setAgent(nullptr);
     host->traced = request.traced;
     // A command the host completes while its post is still unanswered (the
     // sim completes in the event after the post) completes in that answer.
     context->setCompletionInAnswer(true);
-    host->onCommandComplete = [&](qint32 id) {
+    // Completions go to this task's agent alone, so the host's own handler rests meanwhile.
+    HandlerTakeover commandDone(host->onCommandComplete, HostsOwn::Silenced, [&](qint32 id) {
         // The command's results go with its completion.
         if (context->HoldsAnswerFor(id)) {
             context->AnswerHeld(true, machineData->SendValues(agent->Service()));
@@ -168,7 +218,7 @@
         context->AnswerHeld();
         machineData->SendValues();
         m.Send(QStringLiteral("CommandComplete"), {id});
-    };
+    });
     // The host's own cancel, once enough points came: Cancel arrives while the
     // agent waits for the next command, as a click in its cancel window would.
     context->onCommandPost = [&](const QString&) {
@@ -178,22 +228,18 @@
             m.Call(QStringLiteral("SetCancel"), {true});
         }
     };
-    host->onAgentComplete = [&](bool cancelled) {
+    HandlerTakeover agentDone(host->onAgentComplete, HostsOwn::CalledAfter, [&](bool cancelled) {
         // The optional records both facts: a value means the agent completed, and false means it
         // was not cancelled.
         result.agentComplete = cancelled;
         WakeEventWait();
-        if (previousComplete)
-            previousComplete(cancelled);
-    };
-    host->onPoint = [&](const ReportedPoint& point) {
+    });
+    HandlerTakeover pointReport(host->onPoint, HostsOwn::CalledAfter, [&](const ReportedPoint&) {
         // Equality fires once, when the count reaches the threshold; a negative threshold disables
         // it.
         if (request.cancelAfterPoints >= 0 && host->points.size() == request.cancelAfterPoints)
             cancelDue = true;
-        if (previousPoint)
-            previousPoint(point);
-    };
+    });
     QTimer timeout;
     if (request.timeoutMs > 0) {
         timeout.setSingleShot(true);
@@ -293,10 +339,7 @@
                                   QStringLiteral("The agent process left the bus during the task"));
     if (agent->Linked())
         run.linkMessages = agent->Link()->MessagesSent() + agent->Link()->MessagesReceived();
-    restoreHost();
-    host->onAgentComplete = previousComplete;
-    host->onPoint = previousPoint;
-    host->onCommandComplete = previousCommandComplete;
+    // The host's handlers come back, and the stop function is withdrawn, as this function returns.
 
     // The run counts as finished only when the host saw the scan end, the agent completed
     // uncancelled, and no error, timeout, stop or host termination occurred.
